The `level` and `st` commands misread times written with hours, and `st` misreads any time with a colon. `level 40 1:30:00 0` is taken as a base of one minute thirty seconds, and `st 1:30` as one second. An increment such as `0:12` counts as zero. Nothing warns the user, and the engine plans its moves from far too little time. BASE, INC and the `st` time should each accept `minutes:seconds` and `hours:minutes:seconds`. A BASE or `st` time with a missing, negative or surplus field should get the usual "cannot read" comment. Plain numbers must keep their present meaning.

The weakness is in how the two commands read their times. `handleLevel` takes BASE as a word and, when it contains a colon, reads it with the format `%d:%d`. That format stops after the second number and ignores whatever follows. The increment is read with `%lf` directly from the line, and `handleSt` does the same with its seconds. A `%lf` conversion stops at a colon and still counts as a success.

The result is a silent misreading, which is worse than a refusal. For `level 40 1:30:00 0`, the present lines set `minutes` to 1 and `seconds` to 30, `fields` is 2, and the check passes. The user means ninety minutes and gets ninety seconds. For `st 1:30`, `seconds` becomes 1.0, which is finite and positive, so the command is accepted as one second per move.

The increment has the same problem with a different effect. In `level 0 0 0:12`, the `%lf` conversion reads 0.0 and stops at the colon. `EngineStateRecord` has a `levelWithoutTime` flag for a level that gives neither a base nor an increment, and `noUsableClock` answers true for such a level. A level with a twelve-second increment is therefore treated as if it gave no time at all.

I want one reader for the colon form, used by all three times, so that they cannot drift apart. `readColonTime` counts the colons in the word, reads up to three decimal fields, and requires exactly one field more than there are colons. With one colon the fields are minutes and seconds, and with two they are hours, minutes and seconds. It delivers minutes and seconds separately, because `EngineStateRecord` keeps the base as `baseMinutes` and `baseSeconds`. Hours are folded into the minutes, so no new field is needed in the state record.

On top of it I put `readSeconds`, which serves the increment and `st`, since both are counts of seconds. It looks at the first word of the text it is given. If that word has a colon, it goes through `readColonTime` and the result is converted to seconds. Otherwise the function reads `%lf` from the same text, exactly as today, and refuses a value that is not finite. BASE cannot use this function, because a plain BASE is a number of minutes and not of seconds.

A smaller alternative is to extend the format in `handleLevel` to `%d:%d:%d` and accept two or three fields. That would leave `st` and the increment as they are. It would also still accept `1:30:` as one minute thirty seconds, because the return value of `sscanf` does not tell a missing third field from one that was never begun. Comparing the number of fields with the number of colons settles that case.

Both commands need the place in the line where the time starts. I use `%n` for this, which stores an offset and does not add to the return value of `sscanf`, so the test `read < 2` in `handleLevel` keeps its meaning. The alternative is to copy the increment into a second 32-byte buffer and parse the copy, but that would cut a very long plain number short and could change its value. With an offset, the plain number is read from the line itself, as it is now. If the increment is missing, the remaining text holds no number, `readSeconds` fails, and the increment is 0.0 as before.

With the new lines, `level 40 1:30:00 0` gives `minutes` 90 and `seconds` 0. `level 40 1:08 0` still gives 1 and 8, because all fields are read with `%d` and a leading zero does not make them octal. `st 1:30` gives 90.0 seconds, and `st 2.5` still gives 2.5. In `level 0 0 0:12` the increment becomes 12.0, so that level does give time.

Some malformed texts that pass today will be refused. A BASE of `1:2:3:4` is read as 1:02 now, and `5:30:` as 5:30; both will get the comment from `reportUnreadable` and change nothing. The same goes for `st 5:x`, which counts as five seconds at present. I think this is right, because a wrong guess at a clock costs more than an ignored command that says so. A broken increment is different: `handleLevel` already treats an increment it cannot read as none, and I keep that rule. So `1:x` as an increment becomes 0.0, where it is 1.0 today.

I do not limit minutes or seconds to 59. A BASE of `0:90` is accepted at present as ninety seconds, and a sender may rely on that. The hours do need a bound, since multiplying them by 60 can overflow an `int`. `readColonTime` therefore compares them with `(INT_MAX - second) / 60` before it multiplies, and refuses the text if the minutes would not fit. This is why `<climits>` is needed. Negative fields are refused inside the same function, so `handleLevel` only has to check the sign of a plain number of minutes.

The comments above the two handlers have to follow, since they describe the accepted forms: the one above `handleLevel` names only minutes or minutes:seconds, and the one above `handleSt` mentions only N seconds. The signatures stay the same, so the command loops that pass a whole line to `handleLevel` and `handleSt` need no change.

A test should pin down the three-field form for BASE and for `st`, and check that `level 0 0 0:12` no longer counts as a level without time. It should also cover the refusals, namely a trailing colon, a fourth field, a negative field and hours too large for the minutes, and confirm that the state is unchanged after each. Finally, `1:08`, `0:90`, a plain BASE and a fractional `st` belong there as cases whose results must not move.

@@ -1,6 +1,7 @@
 #include "driver/timecontrol.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,43 @@
 #include "search/limits.h"
 #include "search/search.h"
 
+// A time written with colons: minutes:seconds or hours:minutes:seconds, the hours counted into the
+// minutes. The fields come zero-padded ("1:08"), so all are read as decimal; minutes and seconds
+// may pass 59 ("0:90"). False, and nothing is set, when a field is missing, negative or one too
+// many, or when the minutes do not fit.
+static bool readColonTime(const char* text, int& minutes, int& seconds) {
+    const auto colons = std::count(text, text + std::strlen(text), ':');
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const int fields = std::sscanf(text, "%d:%d:%d", &first, &second, &third);
+    if (colons < 1 || colons > 2 || fields != colons + 1) return false;
+    if (first < 0 || second < 0 || third < 0) return false;
+    if (colons == 1) {
+        minutes = first;
+        seconds = second;
+        return true;
+    }
+    if (first > (INT_MAX - second) / 60) return false;
+    minutes = first * 60 + second;
+    seconds = third;
+    return true;
+}
+
+// The seconds that text begins with: a plain number, or a time written with colons. False when
+// there is neither, or the number is not finite.
+static bool readSeconds(const char* text, double& seconds) {
+    char word[32] = {0};
+    if (std::sscanf(text, "%31s", word) == 1 && std::strchr(word, ':')) {
+        int wholeMinutes = 0;
+        int restSeconds = 0;
+        if (!readColonTime(word, wholeMinutes, restSeconds)) return false;
+        seconds = wholeMinutes * 60.0 + restSeconds;
+        return true;
+    }
+    return std::sscanf(text, "%lf", &seconds) == 1 && std::isfinite(seconds);
+}
+
 // A command whose numbers cannot be read changes nothing; the interface sees why in a comment.
 static void reportUnreadable(const char* line) {
     int length = int(std::strcspn(line, "\r\n"));
@@ -18,24 +56,25 @@
     std::fflush(stdout);
 }
 
-// level MPS BASE INC, BASE as minutes or minutes:seconds. The increment only tells whether the
-// level gives any time at all.
+// level MPS BASE INC, BASE as minutes, minutes:seconds or hours:minutes:seconds, INC as seconds or
+// in the same forms with colons. The increment only tells whether the level gives any time at all;
+// one that is missing or cannot be read counts as none.
 void handleLevel(const char* line) {
     int moves = 0;
     char base[32] = {0};
     double increment = 0.0;
-    const int read = std::sscanf(line, "level %i %31s %lf", &moves, base, &increment);
+    int incrementStart = 0;
+    const int read = std::sscanf(line, "level %i %31s %n", &moves, base, &incrementStart);
     if (read < 2 || moves < 0) {
         reportUnreadable(line);
         return;
     }
-    if (read < 3 || !std::isfinite(increment)) increment = 0.0;
+    if (!readSeconds(line + incrementStart, increment)) increment = 0.0;
     int minutes = 0;
     int seconds = 0;
-    // The seconds come zero-padded ("1:08"), so both fields are read as decimal.
-    int fields = std::strchr(base, ':') ? std::sscanf(base, "%d:%d", &minutes, &seconds)
-                                        : std::sscanf(base, "%d", &minutes) + 1;
-    if (fields != 2 || minutes < 0 || seconds < 0) {
+    const bool readable = std::strchr(base, ':') ? readColonTime(base, minutes, seconds)
+                                                 : std::sscanf(base, "%d", &minutes) == 1;
+    if (!readable || minutes < 0) {
         reportUnreadable(line);
         return;
     }
@@ -96,11 +135,14 @@
     }
 }
 
-// st N: N seconds for every move, until the next `level` or `st`. The search stops a little short
-// of N, so that the time to start thinking and to send the move stays inside the interface's clock.
+// st N: N seconds for every move, until the next `level` or `st`; N may also be written as
+// minutes:seconds or hours:minutes:seconds. The search stops a little short of N, so that the time
+// to start thinking and to send the move stays inside the interface's clock.
 void handleSt(const char* line) {
+    int start = 0;
+    std::sscanf(line, "st %n", &start);
     double seconds = 0.0;
-    if (std::sscanf(line, "st %lf", &seconds) != 1 || !std::isfinite(seconds) || seconds <= 0.0) {
+    if (start == 0 || !readSeconds(line + start, seconds) || seconds <= 0.0) {
         reportUnreadable(line);
         return;
     }
